The cut-in panel code states several facts more than once, and the copies have to be kept in step by hand. The panel's rounded frame is written out separately for its fill, its border and the passenger's clip. The student's hair colour is given twice. Each polygon's corner count is typed next to the coordinate array it describes. A later tweak to one copy can silently spoil a panel. Each of these facts should have a single source, and a half-written corner should not compile. The finished pictures must stay exactly as they are.

Three kinds of fact in this drawing code exist in more than one copy, and nothing checks that the copies agree. The first is the frame: `RoundRect(cr, 6, 6, 388, 248, 14)` is written once before the background fill, once before the ink border, and once before the clip in `DrawPassenger`. The second is the student's hair colour, `Rgb{90, 56, 40}`, used for the hair behind the head and again for the hair on top. The third is the corner count that every `Polygon` call passes beside its coordinate array.

The frame matters most for the look of the panel. It covers x from 6 to 394 and y from 6 to 254 with a corner radius of 14. If somebody changes the height in the border call only, the ink line moves away from the coloured area. If the clip in `DrawPassenger` is forgotten, the body, whose lowest points are at y = 262, is cut off at the old edge. All of these mistakes compile, and they only show when somebody looks at the picture.

I therefore want one small function, `PanelFrame`, that puts the frame on the context as a path and does nothing else. The three users need different things from that path: one fills it and then clips to it, one strokes it, and one only clips. A helper that also painted or clipped would need options, whereas a path builder fits all three. The path still has to be built again for the border, because `cairo_clip` consumes it, so the existing order of calls stays. Named constants for the five numbers would be the other choice, but then each caller would still have to assemble them correctly.

The polygon counts are a quieter risk. `body` holds twelve numbers and is drawn with 6, `collar` holds ten and is drawn with 5, and `tail` holds six and is drawn with 3. Today all eight counts are right. However, `Polygon` takes a bare `const double*`, so it cannot know the array's length. Whoever reshapes the coat has to remember a second number on another line.

Take `body` as an example. At present the call passes 6 and the outline has six corners, which is correct. If I gave the coat a seventh corner, the array would hold fourteen numbers, but the present call would still pass 6 and leave the last corner out. With the count deduced from the array, twelve numbers give 12 / 2 = 6, the same as now, and fourteen would give 7 without any further change. Removing a corner is worse under the present lines, because the call would then ask for more corners than the array has. Deduction rules that out as well.

The way to get this is a function template, `InkedPolygon`, that takes the array by reference, so its size `N` is part of the type. It forwards `N / 2` to `Polygon` and then calls `FillOutline` with the given fill and line width. Each of these polygons is followed directly by `FillOutline`, so combining the two steps also turns every pair of calls into one. The argument order after the array follows `FillOutline`: first the colour, then the width. `Polygon` takes an `int`, so I cast the `std::size_t` explicitly, and I include `<cstddef>` for that type.

An array with an odd number of values means that somebody lost an x or a y. Integer division would hide that: eleven values would silently give five corners. A `static_assert` on `N % 2 == 0` inside the template makes it a compile error instead, and it costs nothing at run time. All the arrays involved are local arrays with a known size, so the deduction works for each of them. The fact that `hx` is an ordinary `const double` does not matter, because only the array's length has to be known at compile time.

I considered changing `Polygon` itself. It is declared in `draw.h`, which every picture group shares, and other pictures probably call it with a pointer and a count. Writing `std::size(body) / 2` at each call would remove the typed number, but it would repeat the same expression eight times. A local template keeps the shared interface as it is. For the same reason the hair colour becomes a constant in this file, `kStudentHair`, and not a new palette entry: it belongs to one character, not to the general palette.

The outcome has to be neutral. Every shape keeps its coordinates, fill, line width and place in the painting order, and the cairo calls still run in the same sequence. The navy collar keeps `kLine`, while the white inner triangle and the red ribbon keep 3. `DrawCutInPictures` still takes no arguments, so `main.cpp` needs nothing, and the six cut-in files keep their paths.

A useful check is to generate the six pictures before and after and compare their decoded pixels, expecting no difference at all. The student panels deserve particular attention, since they use both hair shapes and three of the clothing polygons. The border and the passenger's clip appear in every panel, so any slip in `PanelFrame` would show in all six. The odd-length case is covered by the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 // Comic panels for a passenger boarding (in: a greeting) and thanking the driver (out).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "draw.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kLine = 4.0;
+// The student's hair is drawn in two parts, behind the head and on top of it.
+constexpr Rgb kStudentHair{90, 56, 40};
+
+// Adds the panel's rounded frame to the path. The background, its border and the passenger's clip
+// all have to follow the same edge.
+void PanelFrame(cairo_t* cr) {
+    RoundRect(cr, 6, 6, 388, 248, 14);
+}
+
+// Fills the polygon with its corners at the x, y pairs in xy and outlines it in ink. The number
+// of corners follows from the array's size.
+template <std::size_t N>
+void InkedPolygon(cairo_t* cr, const double (&xy)[N], Rgb fill, double lineWidth) {
+    static_assert(N % 2 == 0, "every corner needs an x and a y");
+    Polygon(cr, xy, static_cast<int>(N / 2));
+    FillOutline(cr, fill, lineWidth);
+}
 
 // Selects coat, clothes, hair and mouth in DrawPassenger. The final else branches there differ: an
 // added value would get the office worker's coat and hair but the grandma's blouse and buttons, so
@@ -20,7 +38,7 @@
 // Paints the panel from back to front: flat colour, rays clipped to the rounded frame, then the
 // ink border. The path has to be built again for the border because cairo_clip consumes it.
 void PanelBackground(cairo_t* cr, Rgb back, Rgb rays) {
-    RoundRect(cr, 6, 6, 388, 248, 14);
+    PanelFrame(cr);
     SetColour(cr, back);
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -42,7 +60,7 @@
     cairo_restore(cr);
     // The clip is gone by now, so the 6 wide stroke shows on both sides of the edge, from 3 to 9
     // at the left, and still fits the picture.
-    RoundRect(cr, 6, 6, 388, 248, 14);
+    PanelFrame(cr);
     SetColour(cr, pal::kInk);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -95,12 +113,12 @@
     const double hx = 110;
     const double hy = 118;
     cairo_save(cr);
-    RoundRect(cr, 6, 6, 388, 248, 14);
+    PanelFrame(cr);
     cairo_clip(cr);
     if (who == Who::kStudent) {
         // Long hair behind the head.
         RoundRect(cr, hx - 62, hy - 50, 124, 130, 50);
-        FillOutline(cr, Rgb{90, 56, 40}, kLine);
+        FillOutline(cr, kStudentHair, kLine);
     }
     // Body.
     const Rgb coat = who == Who::kStudent   ? pal::kNavy
@@ -110,29 +128,22 @@
     // body's bottom outline and the figure seems to continue past the frame.
     const double body[] = {hx - 80, 262, hx - 70, 196, hx - 30, 176,
                            hx + 30, 176, hx + 70, 196, hx + 80, 262};
-    Polygon(cr, body, 6);
-    FillOutline(cr, coat, kLine);
+    InkedPolygon(cr, body, coat, kLine);
     if (who == Who::kStudent) {
         const double collar[] = {hx - 60, 190, hx, 236, hx + 60, 190, hx + 30, 178, hx - 30, 178};
-        Polygon(cr, collar, 5);
-        FillOutline(cr, pal::kNavy, kLine);
+        InkedPolygon(cr, collar, pal::kNavy, kLine);
         const double inner[] = {hx - 20, 180, hx, 214, hx + 20, 180};
-        Polygon(cr, inner, 3);
-        FillOutline(cr, pal::kWhite, 3);
+        InkedPolygon(cr, inner, pal::kWhite, 3);
         const double ribbon[] = {hx - 22, 204, hx + 22, 204, hx + 8, 222, hx, 212, hx - 8, 222};
-        Polygon(cr, ribbon, 5);
-        FillOutline(cr, pal::kRed, 3);
+        InkedPolygon(cr, ribbon, pal::kRed, 3);
     } else if (who == Who::kOfficeWorker) {
         const double shirt[] = {hx - 24, 178, hx + 24, 178, hx, 250};
-        Polygon(cr, shirt, 3);
-        FillOutline(cr, pal::kWhite, 3);
+        InkedPolygon(cr, shirt, pal::kWhite, 3);
         const double tie[] = {hx - 7, 182, hx + 7, 182, hx + 10, 236, hx, 248, hx - 10, 236};
-        Polygon(cr, tie, 5);
-        FillOutline(cr, pal::kRed, 3);
+        InkedPolygon(cr, tie, pal::kRed, 3);
     } else {
         const double blouse[] = {hx - 22, 178, hx + 22, 178, hx, 206};
-        Polygon(cr, blouse, 3);
-        FillOutline(cr, pal::kCream, 3);
+        InkedPolygon(cr, blouse, pal::kCream, 3);
         for (int i = 0; i < 3; ++i) {
             Ellipse(cr, hx + 40, 210 + i * 16, 4, 4);
             FillOutline(cr, pal::kYellow, 2);
@@ -152,7 +163,7 @@
         cairo_line_to(cr, hx - 6, hy - 18);
         cairo_line_to(cr, hx - 30, hy - 28);
         cairo_close_path(cr);
-        FillOutline(cr, Rgb{90, 56, 40}, kLine);
+        FillOutline(cr, kStudentHair, kLine);
     } else if (who == Who::kGrandma) {
         // The bun spans y = 34 to 70 and is drawn first, so the hair below, whose top is at about
         // 65 in the middle, overlaps its lower edge.
@@ -202,8 +213,7 @@
     SetColour(cr, pal::kInk);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
-    Polygon(cr, tail, 3);
-    FillOutline(cr, pal::kWhite, kLine);
+    InkedPolygon(cr, tail, pal::kWhite, kLine);
     // Paints over the tail's base line at x = 226, whose stroke covers 224 to 228, so that tail
     // and bubble read as one shape.
     Rect(cr, 224, 100, 8, 24);
